The when-clause analysis decides in several parallel places whether an event kind means completes, fails, succeeds or something else. The three helpers that test and record completion events each repeat the same grouping of message and NV kinds, AnalyseClause spells out the completes pair again, and the check for completes beside fails or succeeds is written twice. A change to one of them can silently disagree with the others. The grouping and the rule for mixed outcomes should each be stated once. Every clause must still get the same duplicate, overlap and conflict findings as today.

The analysis keeps a CompletionRecord for each message tag and for each NV index, with four bools: completes, fails, succeeds and other. Three helpers work on it. TestCompletion answers whether an event is already covered, SameSortSet answers whether exactly that kind was seen, and SetCompletion records the kind. Each helper is a switch over the same six event kinds, grouped in the same message and NV pairs, with a default for everything else.

The need comes from that repetition. The only real difference between the three switches is what happens once the outcome is known, but each one first works out the outcome for itself. If one switch gained a kind or lost a case label, the code would still compile, because the missing kind would fall into the default and be treated as other. Recording would then go to one bool while testing read another, and a duplicate would pass unnoticed.

The same knowledge also appears outside the helpers. AnalyseClause compares a.kind with the two completes kinds by hand before it calls MarkClass. AnalyseWhenClauses writes the condition that completes stands beside fails or succeeds twice, once for the tags and once for the NV elements. Both are small, but they are further places to remember when the rule is touched.

I want one function, OutcomeOf, that maps an event kind to one of four bits, and a set of those bits for each item in place of the struct. Recording then becomes an OR, and the test for the very same kind becomes an AND. The only rule that needs a function of its own is the covering rule, where completes stands for fails and succeeds together. That function, IsCovered, can state the rule in terms of outcomes and no longer mentions message or NV kinds.

The alternative is to keep the struct and have a helper return a pointer to the bool member for a kind. That would remove two of the switches, but the covering rule would still have to compare member pointers or switch on the kind. Bits express "this one", "both of these" and "any of these" with the same operators, so they suit the rule better.

The bits of NvEventBit and MsgEventBit in the code-generator header look like candidates for reuse. I prefer a separate enum local to the analysis. MsgEventBit has no bit for a response, while the analysis keeps responses and completion events of one tag in a single record, and using NV bits for message tags would mislead the reader. The local enum costs a few lines and serves both tags and NVs.

The covering rule has one trap. It is tempting to write it as two cases: completes is covered by completes or by both fails and succeeds, and anything else is covered by itself or by completes. That is wrong for the other outcome. A tag record can hold a completion event and a response event, and TestCompletion returns only r.other for the response. So IsCovered has to return false for the other outcome when its own bit is absent, before it looks at the completes bit.

As a first example I take one message tag with a fails clause, then a succeeds clause, then a completes clause. Under the present lines the record has fails and succeeds set, so TestCompletion returns true for completes through its second condition, and the clause is marked as a duplicate. With the bits, the set is 0x03 and the outcome is 0x04. They share no bit, but the set contains both fails and succeeds, so IsCovered returns true as well. After the fails clause alone the set is 0x01, and both versions return false for completes.

The second example is an element event followed by an array-wide event on the same NV index. If the element event is completes and the array event is fails, SameSortSet reads r.fails, finds it false and leaves t.conflict alone. In the new form the element's set is 0x04 and the outcome is 0x01, so the AND gives 0 and no conflict is noted. IsCovered would return true here, so this place must stay a plain AND, and I keep a comment saying so.

The order inside MarkItems must stay as it is. Each test comes before the recording, otherwise a clause would find its own bit and count as a duplicate of itself. The array-wide branch still takes the duplicate answer from the record at a.firstNv only, and the element branch still looks at every index in the range in both tables. I do not want to alter either choice here, because that would change which clauses are reported.

Recording must also stay literal. A completes event sets only its own bit and does not also set fails and succeeds, because the final pass looks for items where completes stands beside one of the other two. If recording expanded completes, every item with a completes clause would look mixed. I move that explanation to OutcomeOf, since its result is what gets stored.

The final pass gets a small helper, HasMixedOutcomes, for the condition that is written twice today. It still runs over both tag vectors in full and over nvElement up to nvLimit, and the array-wide sets stay out of it, as now. A set of 0x0C, which is completes together with a response, is not mixed, and the present condition gives the same answer because it never reads other. Warning 177 therefore follows from the same items.

The storage changes with little fuss. The vectors hold one byte for each item where the struct held four bools, and value initialisation gives 0, which means that nothing has been seen. The constructor only needs the new element type. In AnalyseClause the completes flag becomes a comparison with the outcome, and since a timer or arrival event maps to the other outcome, the flag stays false for those.

Nothing outside the anonymous namespace is affected. The tests reach this code through BuildEventTable, whose signature does not change. The cases worth pinning down are completes after fails and succeeds on one tag, a response after completes on one tag, and an array-wide fails after an element completes, because those are the three points where a careless bit version would differ. Whether existing tests already contain all three still has to be checked.

@@ -366,78 +366,63 @@
   return a;
 }
 
-/// Completion flags of one item (a message tag, or an NV index's element or array events).
-struct CompletionRecord {
-  bool completes, fails, succeeds, other; // other: the response, or the occurs flag
+/// What an event on a message tag or an NV waits for.
+enum Outcome : uint8_t {
+  OUTCOME_FAILS = 0x01,
+  OUTCOME_SUCCEEDS = 0x02,
+  OUTCOME_COMPLETES = 0x04,
+  OUTCOME_OTHER = 0x08 // the response, or the occurs event
 };
-
-/// The duplicate test of the Part's message-tag rule for the event kind.
-bool TestCompletion(const CompletionRecord& r, uint32_t kind) {
-  // A completes event stands for fails and succeeds together. After fails and succeeds have both
-  // been seen, completes adds nothing and is a duplicate; after fails alone it is not. Conversely,
-  // a completes event makes a later fails or succeeds a duplicate.
+constexpr uint8_t kBothResults = OUTCOME_FAILS | OUTCOME_SUCCEEDS;
+
+/// The Outcome bits seen so far for one item (a message tag, or an NV index's element or array
+/// events); 0 when no clause has named it.
+using OutcomeSet = uint8_t;
+
+// The one place that sorts the event kinds by outcome. The bit is recorded exactly as written:
+// completes does not include fails and succeeds, because AnalyseWhenClauses later looks for items
+// where completes stands beside one of the others.
+Outcome OutcomeOf(uint32_t kind) {
   switch (kind) {
   case NK_EVENT_MSG_COMPLETES:
   case NK_EVENT_NV_COMPLETES:
-    return r.completes || (r.fails && r.succeeds);
+    return OUTCOME_COMPLETES;
   case NK_EVENT_MSG_FAILS:
   case NK_EVENT_NV_FAILS:
-    return r.completes || r.fails;
+    return OUTCOME_FAILS;
   case NK_EVENT_MSG_SUCCEEDS:
   case NK_EVENT_NV_SUCCEEDS:
-    return r.completes || r.succeeds;
+    return OUTCOME_SUCCEEDS;
   default:
-    return r.other;
-  }
-}
-
-// Stricter than TestCompletion: only the very same kind counts, without treating completes as the
-// other two. MarkItems uses it to find an element event that an array-wide event of the same kind
-// follows.
-bool SameSortSet(const CompletionRecord& r, uint32_t kind) {
-  switch (kind) {
-  case NK_EVENT_MSG_COMPLETES:
-  case NK_EVENT_NV_COMPLETES:
-    return r.completes;
-  case NK_EVENT_MSG_FAILS:
-  case NK_EVENT_NV_FAILS:
-    return r.fails;
-  case NK_EVENT_MSG_SUCCEEDS:
-  case NK_EVENT_NV_SUCCEEDS:
-    return r.succeeds;
-  default:
-    return r.other;
-  }
-}
-
-// Records the kind exactly as written. Completes does not also set fails and succeeds, because
-// AnalyseWhenClauses later looks for items where completes stands beside one of the others.
-void SetCompletion(CompletionRecord* r, uint32_t kind) {
-  switch (kind) {
-  case NK_EVENT_MSG_COMPLETES:
-  case NK_EVENT_NV_COMPLETES:
-    r->completes = true;
-    break;
-  case NK_EVENT_MSG_FAILS:
-  case NK_EVENT_NV_FAILS:
-    r->fails = true;
-    break;
-  case NK_EVENT_MSG_SUCCEEDS:
-  case NK_EVENT_NV_SUCCEEDS:
-    r->succeeds = true;
-    break;
-  default:
-    r->other = true;
-    break;
-  }
+    return OUTCOME_OTHER;
+  }
+}
+
+/// The duplicate test of the Part's message-tag rule for the outcome.
+bool IsCovered(OutcomeSet seen, Outcome outcome) {
+  if (seen & outcome)
+    return true;
+  // A completes event stands for fails and succeeds together. After fails and succeeds have both
+  // been seen, completes adds nothing and is a duplicate; after fails alone it is not. Conversely,
+  // a completes event makes a later fails or succeeds a duplicate, but never a response.
+  if (outcome == OUTCOME_OTHER)
+    return false;
+  if (outcome == OUTCOME_COMPLETES)
+    return (seen & kBothResults) == kBothResults;
+  return (seen & OUTCOME_COMPLETES) != 0;
+}
+
+/// True when completes was seen beside fails or succeeds.
+bool HasMixedOutcomes(OutcomeSet seen) {
+  return (seen & OUTCOME_COMPLETES) && (seen & kBothResults);
 }
 
 /// The tables of the when-clause analysis, for one compile.
 struct EventAnalysis {
   bool timers[kMaxTimers] = {};
   bool codes[kMaxMsgCode] = {};
-  std::vector<CompletionRecord> tags[2]; // bindable, non-bindable
-  std::vector<CompletionRecord> nvElement, nvArray;
+  std::vector<OutcomeSet> tags[2]; // bindable, non-bindable
+  std::vector<OutcomeSet> nvElement, nvArray;
   // First index is the event class; the second separates general from specific and plain from
   // priority, and MarkClass is the one place that sets it.
   bool classFlags[EC_COUNT][4] = {}; // G0 general plain, G1 general priority, G2, G3 specific
@@ -446,8 +431,7 @@
   bool conflict = false;
 
   EventAnalysis()
-      : tags{std::vector<CompletionRecord>(kMaxMsgTags),
-             std::vector<CompletionRecord>(kMaxMsgTags)},
+      : tags{std::vector<OutcomeSet>(kMaxMsgTags), std::vector<OutcomeSet>(kMaxMsgTags)},
         nvElement(kMaxNvIndex), nvArray(kMaxNvIndex) {}
 };
 
@@ -483,33 +467,37 @@
   case EC_RESP_ARRIVES: {
     if (a.number >= kMaxMsgTags)
       return;
-    CompletionRecord& r = t.tags[a.nonBindable ? 1 : 0][a.number];
-    m->duplicate = TestCompletion(r, a.kind);
-    SetCompletion(&r, a.kind);
+    const Outcome outcome = OutcomeOf(a.kind);
+    OutcomeSet& seen = t.tags[a.nonBindable ? 1 : 0][a.number];
+    m->duplicate = IsCovered(seen, outcome);
+    seen |= outcome;
     return;
   }
   default:
     break;
   }
   // NV update events on the range first..last.
+  const Outcome outcome = OutcomeOf(a.kind);
   if (a.arrayWide) {
-    // Array-wide and element events have separate records. An array event that follows an element
+    // Array-wide and element events have separate sets. An array event that follows an element
     // event of the same kind is noted as a conflict, whereas an element event that follows an
     // array event marks its clause as overlapping.
-    m->duplicate = TestCompletion(t.nvArray[a.firstNv], a.kind);
+    m->duplicate = IsCovered(t.nvArray[a.firstNv], outcome);
     for (unsigned i = a.firstNv; i <= a.lastNv; ++i) {
-      if (SameSortSet(t.nvElement[i], a.kind))
+      // Stricter than IsCovered: only the very same outcome counts, without treating completes as
+      // the other two.
+      if (t.nvElement[i] & outcome)
         t.conflict = true;
-      SetCompletion(&t.nvArray[i], a.kind);
+      t.nvArray[i] |= outcome;
     }
     return;
   }
   for (unsigned i = a.firstNv; i <= a.lastNv; ++i) {
-    if (TestCompletion(t.nvElement[i], a.kind))
+    if (IsCovered(t.nvElement[i], outcome))
       m->duplicate = true;
-    if (TestCompletion(t.nvArray[i], a.kind))
+    if (IsCovered(t.nvArray[i], outcome))
       m->overlap = true;
-    SetCompletion(&t.nvElement[i], a.kind);
+    t.nvElement[i] |= outcome;
   }
 }
 
@@ -553,7 +541,7 @@
     MarkItems(t, a, clause, &m);
   else if (a.eventClass == EC_MSG_ARRIVES)
     t.generalArrival = true;
-  bool completes = a.kind == NK_EVENT_MSG_COMPLETES || a.kind == NK_EVENT_NV_COMPLETES;
+  bool completes = OutcomeOf(a.kind) == OUTCOME_COMPLETES;
   int completesSeen = 0;
   MarkClass(t, a.eventClass, a, priority, completes, &completesSeen, &m);
   // Completes belongs to the succeeds class as well, so it is tested and recorded there too. This
@@ -592,16 +580,14 @@
     if (t.classFlags[k][1] && t.classFlags[k][3])
       t.conflict = true;
   for (const auto& kind : t.tags)
-    for (const CompletionRecord& r : kind)
-      if (r.completes && (r.fails || r.succeeds))
+    for (OutcomeSet seen : kind)
+      if (HasMixedOutcomes(seen))
         t.conflict = true;
   uint16_t nvLimit =
       gState.codegen.nvMaximum < kMaxNvIndex ? gState.codegen.nvMaximum : kMaxNvIndex;
-  for (uint16_t i = 0; i < nvLimit; ++i) {
-    const CompletionRecord& r = t.nvElement[i];
-    if (r.completes && (r.fails || r.succeeds))
+  for (uint16_t i = 0; i < nvLimit; ++i)
+    if (HasMixedOutcomes(t.nvElement[i]))
       t.conflict = true;
-  }
   if (t.conflict)
     ReportWarning(177, nullptr);
 }
